When the first page of resumes fails to load, the settings record can lose the resume the user had chosen, although the failure says nothing about whether that resume still exists. A failed first load should keep the choice and still be reported as a failure.

After the request returns, `loadFirstPage` handles success and failure on almost the same path. It either appends the rows or sets `m_resumesLoadFailed`, and in both cases it then calls `syncSelectedResume`, which picks the record's resume from the rows held. This loader starts over from an empty list, so after a failure there are most likely no rows, and the sync probably empties the record's resume. A network error is then treated like an answer that the user has no resumes.

I want the sync to run only when a page has arrived. The failure branch sets `m_resumesLoadFailed`, emits `changed` and returns the error; the success path appends, syncs, emits and returns `Ok{}`. I could instead make `syncSelectedResume` skip an empty list, but a successful fetch can also bring no rows, and then emptying the choice is right. Only the loader knows which of the two happened, so the decision belongs there. `m_resumesLoaded` is still set on both paths, before any signal goes out, so listeners can tell a finished failure from a pending request.

Take a record whose resume has the id "7" and a fetch that ends in an `Error`. Under the present lines the sync runs on what is probably an empty list, the record ends up without a resume, and the `Error` is returned. Under the new lines the record still holds "7", `m_resumesLoadFailed` is true, and the same `Error` is returned. If the fetch succeeds with a row "7", both versions append it, run the sync and return `Ok{}`.

After a failure the record may now hold a resume that no row backs, so the opening comment's claim that list and choice agree has to be limited to successful fetches. A test should start with a chosen resume, let the first page fail, and check the kept choice, both flags, the final `changed` and the returned error. A second test should check that a successful empty page still empties the choice.

@@ -2,7 +2,8 @@
  * Collects resumes page by page from the repository and keeps the settings record's resume in line
  * with them. Fetched rows go through `append`, which also moves the page number and the has-more
  * flag, and then `syncSelectedResume` picks the record's resume from the rows held. `changed`
- * comes after both, so listeners read a list and a choice that agree.
+ * comes after both, so after a successful fetch listeners read a list and a choice that agree. A
+ * failed fetch leaves the record's resume alone, since it does not tell which resumes exist.
  */
 #include "ui/interview/copilot_resume_list.h"
 
@@ -35,15 +36,17 @@
     // exist.
     if (!self)
         co_return Ok{};
-    if (fetched.ok())
-        append(fetched.value(), 1);
-    else
+    m_resumesLoaded = true;
+    if (const Error* error = fetched.error()) {
+        // No sync here: without an answer from the repository the chosen resume may well still
+        // exist, so the record keeps it although no row backs it.
         m_resumesLoadFailed = true;
-    m_resumesLoaded = true;
+        emit changed();
+        co_return *error;
+    }
+    append(fetched.value(), 1);
     syncSelectedResume();
     emit changed();
-    if (const Error* error = fetched.error())
-        co_return *error;
     co_return Ok{};
 }
 
